When the vector list cannot store a record, putvec, paint, text and the shape commands carry on as if it had been stored. A box or circle can stay in the list with a side missing, a paint can leave half of its records, and putvec with its remove argument deletes an older record that has nothing to do with the command. After such a failure the list should hold the same number of records as before the command, so that one storage error does not also damage the drawing. Commands that succeed must behave as they do today.

The appenders of the vector list, `savvec`, `endvec` and `puttext`, return -1 and leave the write index as it was when a record cannot be stored. The error itself, number 69 with its cause, is already reported further down. The commands here call these functions as plain statements and discard the result. So the user is told that storage failed, but the command goes on building an object that already has a hole in it.

`vpoint` shows the clearest damage. It calls `savvec` and then, if `remove` is not 0 and `nvecs` is above 0, it decrements `nvecs` to take the new record back. Suppose the list holds 5 records and the sixth cannot be stored. `nvecs` is still 5 after `savvec`, the condition holds, and the index drops to 4. The command has added nothing and has deleted a record that was there before. With the result of `savvec` kept in `stored`, the removal is skipped and `nvecs` stays at 5.

The shapes suffer in a different way, because their sides are relative records. Take a box with option 0, which is kept, and a write index of 100. The end record goes to 100, the move to 101 and the first two sides to 102 and 103. If the third side fails, the present code still tries the fourth side and the closing `endvec(4)`. If those fail too, four records of an open box remain and the index is 104. If the fourth side succeeds, it starts from the wrong corner. Under the new lines `ok` turns false at the third side, the remaining records are not attempted, and the index goes back to 100.

The rule I want is that an object is stored whole or not at all. The means for this is already here: `shapes` and `puttxt` drop temporary output by setting `nvecs` to its earlier value and calling `setnvec(-1, before)`. I put these two statements into a small helper, `droprecs`, and use it for both the temporary case and the failure case. This call also clears the marks of the list, which is what happens today after each temporary shape, so a failed command leaves the list in a state that the program already has to cope with.

`vpaint` needs care because it writes three records that belong together: the fill, its parameter record and the closing end. If the fill record fails today, the parameter record may still be written after it with no fill to belong to. The loop that follows can then turn ends of earlier objects into skips, although no fill draws their outline. I return right after a failed fill record, where nothing has been appended yet. If the parameter record or the end fails, I drop back to `fill` and return before that loop runs.

The obvious way to report this would be to return -1 from `vpaint`. However, its declaration promises that it returns 0, and the paint command probably passes that value on to the dispatcher. I keep the 0 and let the write index carry the answer: after a success `nvecs` is above its value on entry, and after a failure it is equal to it. The two callers here that need to know compare `nvecs` with the value taken just before the call. The sketch editor calls `vpaint` as a statement and ignores the result, so it needs no change.

`shpcirc` is different, since its declaration says nothing about a return value. Returning -1 there follows the convention of the appenders, and success still gives 0. If the first move fails, it returns at once. After that, `ok` is part of the loop condition, so a failing segment ends the walk instead of letting the remaining segments go in with a gap between them. The closing segment and the fill are attempted only while `ok` holds, and any failure drops everything from `start` on.

The walk can also end because `stopped()` is true, and I leave that path alone. `ok` is still true then, so the closing segment is appended as it is now and an interrupted circle is kept. Treating an interrupt as a storage failure would change what users get today, and it is a separate question.

For `puttxt` there is a choice. Each line of text is a move followed by a text object, so the lines stored before the failure are complete in themselves and could be kept. I still drop them all, because a caller who repeats the command after making room would otherwise get the first lines twice. With three lines, `keep` set and a failure on the second, the present code can leave the first line plus a stray move. The new code restores `before`. `gunit` is put back in either case, because the loop is left with a break and not with a return.

In `shapes` I use a short lambda, `put`, for the records that share the colour and width of the command, so that the check is not repeated on every side. The ellipse record has its own width of 1 and is therefore checked directly. The leading `endvec(2)` counts as well, since a shape whose predecessor could not be closed should not be started. `shapes` still returns 0 after a failure: the error has been reported, and I do not want to give the dispatcher a value that it may read differently.

Two things stay as they are. Pixels that were drawn before the failure remain on the window until the next redraw, just as they do for temporary shapes. Also, `endvec` patches distances in earlier end records, and going back to `before` does not undo that. Temporary shapes already rely on this being harmless, but whether a failing `endvec` patches anything before it returns still has to be checked.

Tests should make the list refuse a record at a chosen point and compare `nvecs` before and after. The useful cases are putvec with remove set, a kept box that fails on its third side, a filled box whose parameter record fails, an outlined circle that fails in mid-walk, and kept text that fails on its second line. The filled case should also confirm that earlier end records keep their type. Beside these, a kept box and a temporary box that succeed should leave the same index as today.

@@ -94,6 +94,12 @@
   return out;
 }
 
+// Drops the records appended since the write index was n.
+void droprecs(int32_t n) {
+  nvecs = n;
+  setnvec(-1, n);
+}
+
 // The drawing-mode word and the XOR word for a shape, put back afterwards.
 struct ModeKeep {
   int16_t g = gflags, x = xorflg;
@@ -263,7 +269,9 @@
   const int32_t fill = nvecs;
   // A fill record counts at most 32767 points.
   const int32_t n = std::min<int32_t>(fill - std::max<int32_t>(start, 0), 32767);
-  savvec(-n, n, -1, VC_FILL, colour, 0);
+  // A fill that cannot be stored whole leaves the write index as it was:
+  // callers tell by that.
+  if (savvec(-n, n, -1, VC_FILL, colour, 0) == -1) return 0;
   // The outline's normal, oriented along the axis that shows depth.
   const int16_t g = gflags;
   gflags = static_cast<int16_t>(g | 1);
@@ -294,8 +302,11 @@
   }
   std::memcpy(lastpt, keep, sizeof keep);
   gflags = g;
-  savvec(normal[0], normal[1], normal[2], VC_PARAM, colour2 >= 0 ? colour2 : 0, colour2 >= 0 ? 1 : 0);
-  endvec(4);
+  if (savvec(normal[0], normal[1], normal[2], VC_PARAM, colour2 >= 0 ? colour2 : 0, colour2 >= 0 ? 1 : 0) == -1 ||
+      endvec(4) == -1) {
+    droprecs(fill);
+    return 0;
+  }
   // The ends of the object chain back to the record before the filled
   // points: each one of type 2 after the first is made a skip, the fill
   // drawing their outline. Objects before the fill's points are left alone.
@@ -336,26 +347,32 @@
   const int32_t start = nvecs;
   int16_t o[3];
   at(rx, 0, o);
-  savvec(c[0] + o[0], c[1] + o[1], c[2] + o[2], VC_MOVE, colour, 1);
+  if (savvec(c[0] + o[0], c[1] + o[1], c[2] + o[2], VC_MOVE, colour, 1) == -1) return -1;
   if (rx < 1) return 0;
   const double k = static_cast<double>(ry) * ry / (static_cast<double>(rx) * rx);
   const double step = 2.0 / rx, r2 = static_cast<double>(ry) * ry;
   int xp = rx, yp = 0;
-  for (double t = 6.2831853; t > 0 && !stopped(); t -= step) {
+  bool ok = true;
+  for (double t = 6.2831853; ok && t > 0 && !stopped(); t -= step) {
     const double cx = rx * std::cos(t) + 0.5;
     const int X = static_cast<int>(std::trunc(cx));
     const double a = r2 - k * cx * cx;
     int Y = a > 0 ? static_cast<int>(std::trunc(std::sqrt(a) + 0.5)) : 0;
     if (t < 3.1415926) Y = -Y;
     at(X - xp, Y - yp, o);
-    savvec(o[0], o[1], o[2], VC_LINE + 3, colour, 1);
+    ok = savvec(o[0], o[1], o[2], VC_LINE + 3, colour, 1) != -1;
     xp = X;
     yp = Y;
   }
   at(rx - xp, -yp, o);
-  savvec(o[0], o[1], o[2], VC_LINE + 3, colour, 1);
-  if (option & SO_FILL) vpaint(start, colour, -1);
-  return 0;
+  ok = ok && savvec(o[0], o[1], o[2], VC_LINE + 3, colour, 1) != -1;
+  if (ok && (option & SO_FILL)) {
+    const int32_t fill = nvecs;
+    vpaint(start, colour, -1);
+    ok = nvecs > fill;
+  }
+  if (!ok) droprecs(start);
+  return ok ? 0 : -1;
 }
 
 // ---- The commands ---------------------------------------------------------------
@@ -369,8 +386,9 @@
   const int width = intarg(a + 2, lwidth);
   const int remove = intarg(a + 3, 0);
   VecPort vp;
-  savvec(vget16(p), vget16(p + 2), vget16(p + 4), code, colour, width);
-  if (remove != 0 && nvecs > 0) {
+  const bool stored = savvec(vget16(p), vget16(p + 2), vget16(p + 4), code, colour, width) != -1;
+  // Only the record just stored is removed, never the one before it.
+  if (stored && remove != 0 && nvecs > 0) {
     nvecs--;
     setnvec(-1, nvecs);
   }
@@ -411,19 +429,16 @@
   const int32_t before = nvecs;
   int32_t x = vget16(p), y = vget16(p + 2);
   const int z = vget16(p + 4);
+  bool ok = true;
   for (const std::string& l : lines) {
-    if (stopped()) break;
-    if (!l.empty() && draws) {
-      savvec(s16(x), s16(y), z, VC_MOVE, 0, 0);
-      puttext(l.c_str(), colour, size, angle, width);
-    }
+    if (!ok || stopped()) break;
+    if (!l.empty() && draws)
+      ok = savvec(s16(x), s16(y), z, VC_MOVE, 0, 0) != -1 && puttext(l.c_str(), colour, size, angle, width) != -1;
     x += dx;
     y += dy;
   }
-  if (!keep) {
-    nvecs = before;
-    setnvec(-1, before);
-  }
+  // A text that could not be stored whole is not kept.
+  if (!keep || !ok) droprecs(before);
   gunit = gu;
   return 0;
 }
@@ -492,20 +507,24 @@
   setpxf(gflags);
   VecPort vp;
   const int32_t before = nvecs;
-  endvec(2);
-  savvec(p1[0], p1[1], p1[2], VC_MOVE, colour, width);
+  // After a record that cannot be stored the rest of the shape is left out.
+  bool ok = endvec(2) != -1;
+  auto put = [&](int x, int y, int z, int c) { ok = ok && savvec(x, y, z, c, colour, width) != -1; };
+  put(p1[0], p1[1], p1[2], VC_MOVE);
   const int dx = p2[0] - p1[0], dy = p2[1] - p1[1], dz = p2[2] - p1[2];
   bool ended = false;
   if (code == 512) {
-    savvec(dx, dy, dz, VC_LINE + 3, colour, width);
+    put(dx, dy, dz, VC_LINE + 3);
   } else if (box) {
     const int e = dx == 0 ? dz : 0;
-    savvec(dx, 0, e, VC_LINE + 3, colour, width);
-    savvec(0, dy, dz - e, VC_LINE + 3, colour, width);
-    savvec(-dx, 0, -e, VC_LINE + 3, colour, width);
-    savvec(0, -dy, -(dz - e), VC_LINE + 3, colour, width);
+    put(dx, 0, e, VC_LINE + 3);
+    put(0, dy, dz - e, VC_LINE + 3);
+    put(-dx, 0, -e, VC_LINE + 3);
+    put(0, -dy, -(dz - e), VC_LINE + 3);
     if (opt & SO_FILL) {
-      vpaint(before + 1, colour, -1);
+      const int32_t fill = nvecs;
+      if (ok) vpaint(before + 1, colour, -1);
+      ok = nvecs > fill;
       ended = true;
     }
   } else if (round) {
@@ -520,18 +539,15 @@
     if (code == 514) h = w;
     if (w != 0 && h != 0) {
       if (opt & SO_OUTLINE) {
-        shpcirc(p1, w / 2, h / 2, colour, opt);
+        ok = ok && shpcirc(p1, w / 2, h / 2, colour, opt) != -1;
         ended = (opt & SO_FILL) != 0;
       } else {
-        savvec(w, h, opt & SO_FILL, VC_ELLIPSE, colour, 1);
+        ok = ok && savvec(w, h, opt & SO_FILL, VC_ELLIPSE, colour, 1) != -1;
       }
     }
   }
-  if (!ended) endvec(4);
-  if (opt & (SO_NOXFORM | SO_TEMP)) {
-    nvecs = before;
-    setnvec(-1, before);
-  }
+  if (!ended) ok = ok && endvec(4) != -1;
+  if (!ok || (opt & (SO_NOXFORM | SO_TEMP))) droprecs(before);
   return 0;
 }
 
